When the agent stops answering after a POST has gone out to it, noxctl reports the same advice as when no agent is there: see that noxagentd runs, or name its socket. That hides that the request may already have been carried out, so a user or script that repeats it could do the work twice. The error should warn of this when the answer to a completely written POST cannot be read. A timeout should also say that the agent took too long, instead of suggesting another socket. The exit code stays as it is.

Fail builds the text of a connection error from the operation, the socket path, the error's own message and a hint. The hint has two forms today. For access_denied it comes from SocketDenialHint, and for any other error it is "see that noxagentd runs, or name its socket with --socket". That second form suits a missing socket or one on which nobody listens. It suits a failure in the middle of an exchange much less, because by then a connection to that socket has been made.

The more serious gap concerns requests that change something. Callers use Post for operations such as AddTask and PutJob, and Get for reading the status. If the agent goes away after it has received a POST but before its answer is read, the work may be done even though the command fails. The present text says nothing about this, and its advice invites the user to start the agent and type the command again. For AddTask, that probably means a second task.

Take a POST on the socket /run/nox.sock where the agent closes the connection without answering. The read ends with Beast's end_of_stream, so the present lines give "cannot read from the agent at /run/nox.sock: end of stream; see that noxagentd runs, or name its socket with --socket". The new lines give the same text followed by "; the request may have been carried out, so check before repeating it". The old advice still helps here, since the agent may really have stopped, so I keep it and put the warning after it.

A GET that fails in the same way keeps exactly its present message. Nothing is lost by repeating a GET, and a warning there would only teach people to ignore it. The decision therefore depends on the verb, which Send receives as a parameter. Some POST operations probably only read as well, but this class cannot tell them apart by their targets, and the wording "may have been" remains correct for them.

The second example is a timeout. Beast reports it as beast::error::timeout, and the present lines answer it with the advice about running noxagentd or naming another socket. With AnswerTime at 30, the new hint is "noxagentd took longer than 30 seconds and may be busy or stuck". I take the number from AnswerTime.count(), so that the text cannot drift from the limit. The wording names no phase, because the same hint must hold for a connect, a write and a read. If a POST was already written, the warning follows this hint too.

The point at which the warning begins to apply matters most. I clear m_PostIsWritten before SendAll and set it only after SendAll has returned. The comment at the top of the source says that Send may reconnect, so a failure can arise inside SendAll from a new connection attempt, and there the request has not come through. A write that breaks off partway leaves the agent with an incomplete request, which it should not act on. Neither case should carry the warning, and setting the flag after the call gives that without any check of byte counts.

Clearing the flag at the start of each Send also covers a connection that is used several times. After a POST that was answered, the flag stays true until the next request, but that next request clears it before anything is written. A GET that follows an answered POST and then fails is therefore reported without the warning. I see no need to reset it where the answer is taken, since that would be a second place to keep right for no difference in any message.

I considered catching the CommandError in Post and throwing a new one with a longer message. Post would then catch failures of the send and of the read alike, and it would have to tell them apart by the text. Passing an extra argument through Await and Fail is the other option, but then every operation would have to state something that concerns only one kind of request. A member that Fail consults keeps the decision in one place, next to the existing m_KeepsOpen flag that Send already manages.

I move the choice of hint into its own function, HintFor, because a third case and an optional ending would make the conditional expression in Fail hard to read. Fail still throws CommandError with ExitCode::Unreachable, so scripts that look at the exit code are unaffected. The message also remains a single line, which is what CommandError promises for what(). The access_denied hint is still the text from SocketDenialHint.

A test should use a small server on a Unix socket that reads a whole POST and closes without answering. It should expect Unreachable and the warning in what(). The same server with a GET should yield a message without the warning, and so should a GET that fails after an answered POST on the same connection. The timeout hint is more awkward to pin down, because a real test would have to wait out the 30 seconds, so it probably belongs among slow tests if it is covered at all.

@@ -5,7 +5,9 @@
  * decide whether the connection can take another request. A request always goes through Send,
  * which writes the serialized bytes and may reconnect. Then either Receive reads the whole answer,
  * or ReceiveHeader followed by ReceiveLines reads it piece by piece. TakeAnswer ends every
- * exchange and is the only place that allows reuse again.
+ * exchange and is the only place that allows reuse again. Impl also remembers whether a POST has
+ * been written whole, so that a failure to read its answer can warn that the agent may have
+ * carried it out.
  */
 #include "agent/client/HttpConnection.h"
 
@@ -34,6 +36,7 @@
 
 // Set before every connect, every write attempt and every read; ReceiveLines lifts it for a 200
 // stream.
+// The hint for a timeout tells the user this number.
 constexpr std::chrono::seconds AnswerTime{30};
 // Well below the time after which the agent closes an idle connection, so that a request hardly
 // ever meets a connection that the agent is just closing.
@@ -46,6 +49,10 @@
 constexpr std::size_t BufferBytes = 64 * 1024;
 // Completes Fail's message as "cannot read from the agent at <path>: ...".
 constexpr const char* Reading = "read from the agent at";
+// Ends Fail's message when a POST was written whole but its answer could not be read. The agent may
+// have stopped before the request or after it, and nothing here can tell which.
+constexpr const char* RepeatWarning =
+    "the request may have been carried out, so check before repeating it";
 
 // Takes the whole lines off the front of `text`; false when `line` wants no more.
 bool TakeLines(std::string& text, const std::function<bool(const std::string&)>& line) {
@@ -94,14 +101,32 @@
     }
   }
 
-  // Always throws CommandError with Unreachable; only access_denied gets the hint from
-  // SocketDenialHint.
+  // What the user can do about `error`: the last part of Fail's message, without a line break.
+  std::string HintFor(const beast::error_code& error) const {
+    std::string hint;
+    if (error == net::error::access_denied) {
+      hint = SocketDenialHint(m_Path);
+    } else if (error == beast::error::timeout) {
+      // Worded to hold for a connect, a write and a read alike. Another socket would not help: the
+      // agent is there, but slow.
+      hint = "noxagentd took longer than " + std::to_string(AnswerTime.count()) +
+             " seconds and may be busy or stuck";
+    } else {
+      hint = "see that noxagentd runs, or name its socket with --socket";
+    }
+    // Added to the hint instead of replacing it, since the user needs both: how to reach the agent
+    // again, and what to look at before giving it the same request.
+    if (m_PostIsWritten) {
+      hint += "; ";
+      hint += RepeatWarning;
+    }
+    return hint;
+  }
+
+  // Always throws CommandError with Unreachable, whatever the hint says.
   [[noreturn]] void Fail(const char* doing, const beast::error_code& error) const {
-    const std::string hint = error == net::error::access_denied
-                                 ? SocketDenialHint(m_Path)
-                                 : "see that noxagentd runs, or name its socket with --socket";
     throw CommandError(ExitCode::Unreachable, std::string("cannot ") + doing + " " + m_Path + ": " +
-                                                  error.message() + "; " + hint);
+                                                  error.message() + "; " + HintFor(error));
   }
 
   void Connect() {
@@ -139,7 +164,12 @@
     // Cleared before anything can throw, so a failed send or read leaves IsOpen false; only
     // TakeAnswer sets it again.
     m_KeepsOpen = false;
+    // Still false while SendAll runs: if that fails, in a write or in a reconnection, the agent has
+    // not got the whole request and cannot have carried it out.
+    m_PostIsWritten = false;
     SendAll(bytes.str());
+    // A GET changes nothing, so it can be repeated without a warning.
+    m_PostIsWritten = verb == http::verb::post;
   }
 
   // The agent closes a connection on which it hears nothing for some seconds. That happens to a
@@ -240,6 +270,9 @@
   beast::basic_stream<net::local::stream_protocol> m_Stream;
   beast::flat_buffer m_Buffer;
   bool m_KeepsOpen = true;
+  // Whether the latest request is a POST that was written whole. Stays set after its answer; the
+  // next Send clears it before anything can fail.
+  bool m_PostIsWritten = false;
   std::chrono::steady_clock::time_point m_LastUse = std::chrono::steady_clock::now();
 };
 
